The oversized-worlds test spends most of its gzip case on zlib stream bookkeeping, which buries the point that a small packed file must be refused when it unpacks too large. If compression does not finish, the test also returns without releasing the zlib stream. The case should read as its input and its expected refusal. The checked results should stay the same, and the test should still stop when packing fails.

The gzip part of `OversizedWorldsAreRefusedBeforeTheyAreParsed` needs one thing, a packed form of 80 MB of spaces. To get it, the test body sizes an output buffer, sets up a `z_stream`, fills four stream fields, runs `deflate`, truncates the buffer, ends the stream and clears the source. Only then does it reach the check for "too large when unpacked". None of those steps says anything about the loader, and the comments on the wrapper format and the buffer margin sit among comments on what the loader does. There is also an untidy exit: `ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)` returns from the test on failure, before `deflateEnd` runs, so the stream's memory is leaked.

I move the packing into a free function, `Gzipped`, next to the other helper above the tests. I prefer that to a fixture method because packing needs no fixture state. zlib's one-call `compress` would be shorter, but it writes a zlib wrapper, not a gzip one. The test depends on the 0x1f 0x8b start, so `deflateInit2` with `16 + MAX_WBITS` stays, along with level 9 and the same buffer margin.

The main trap is that gtest's `ASSERT_` macros cannot be used in a function that returns a value. Inside the helper I therefore use `EXPECT_EQ`, which still reports the zlib code, and return an empty array unless `deflate` gives `Z_STREAM_END`. The test then has `ASSERT_FALSE(packed.isEmpty())`, so a packing failure still ends it before any load of the packed bytes is attempted. If `deflateInit2` itself fails, the zero-initialised stream has no state, so `deflate` returns an error and `deflateEnd` is harmless. `deflateEnd` now runs on every path.

Memory matters at this size. Today `spaces.clear()` drops the 80 MB source before the load. The helper takes its argument by value and the caller passes a temporary, so the source is gone once the `packed` line has finished. By value also gives a non-const `data()` for `next_in` without a `const_cast`, and since the temporary is not shared, no second copy is made.

For the input the test uses, the header plus 83,886,080 spaces, both forms hand zlib the same bytes with the same parameters. `packed` is therefore the same stream, cut to `total_out`, and `Shapes` is still expected to give -1 for `bomb.wrl.gz`. If `deflate` returned `Z_OK` instead, the present lines would stop with the stream still open. The new lines report the mismatch, release the stream, return an empty array and stop at the assertion. The existing checks already pin the behaviour down, so I add no new case. The remark that only the ceiling in `Gunzip` can stop the file stays in the test, because it explains the expected refusal.

@@ -35,6 +35,26 @@
     // A white or grey centre would also pass the red check alone; requiring low green makes the
     // check specific to the red box.
     EXPECT_LT(centre.green(), 60);
+}
+
+// The bytes packed as a gzip file; empty, with a failed check, when zlib does not finish.
+QByteArray Gzipped(QByteArray plain) {
+    // compressBound plus a margin leaves room for the gzip header and trailer, so one deflate call
+    // with Z_FINISH can finish the stream.
+    QByteArray packed(static_cast<int>(compressBound(plain.size())) + 64, '\0');
+    z_stream z{};
+    // 16 + MAX_WBITS writes a gzip wrapper. ReadOne then sees 0x1f 0x8b at the start and unpacks,
+    // whatever the file name.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&z, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END);
+    packed.truncate(result == Z_STREAM_END ? static_cast<int>(z.total_out) : 0);
+    deflateEnd(&z);
+    return packed;
 }
 
 // Each node field here holds a node of the wrong kind. All of them must go with a warning, and the
@@ -167,24 +187,10 @@
     EXPECT_TRUE(error.contains("more than 1000000 nodes")) << All();
 
     // 80 MB of spaces packs into a small gzip file; unpacking stops at the limit.
-    QByteArray spaces = kHeader + QByteArray(80 * 1024 * 1024, ' ');
-    // compressBound plus a margin leaves room for the gzip header and trailer, so one deflate call
-    // with Z_FINISH can finish the stream.
-    QByteArray packed(static_cast<int>(compressBound(spaces.size())) + 64, '\0');
-    z_stream z{};
-    // 16 + MAX_WBITS writes a gzip wrapper. ReadOne then sees 0x1f 0x8b at the start and unpacks,
-    // whatever the file name.
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(spaces.data());
-    z.avail_in = static_cast<uInt>(spaces.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // The packed file is small, so Fetch's size check passes. Only the ceiling in Gunzip can stop
     // it.
-    packed.truncate(static_cast<int>(z.total_out));
-    deflateEnd(&z);
-    spaces.clear();
+    const QByteArray packed = Gzipped(kHeader + QByteArray(80 * 1024 * 1024, ' '));
+    ASSERT_FALSE(packed.isEmpty());
     EXPECT_EQ(Shapes(Write("bomb.wrl.gz", packed)), -1);
     EXPECT_TRUE(error.contains("too large when unpacked")) << All();
     // Half the stream leaves inflate with Z_OK, no input left and output room to spare. Gunzip
